The tests for copies by reference count the documents and objects that are alive and the releases. They cannot tell whether a copy hook was asked at all, so a hook call that yields no copy goes unnoticed. The document helper also puts its variable into the local scope only, so a document in the user scope, which another visitor might name, cannot be set up with it. Please cover references to documents and objects that must stay plain text: a document reference used by another visitor, and both kinds arriving from outside. Show that no copy hook runs for them, and that the owner's own references still work.

The `Counters` struct records results: `liveObjects` for the objects that exist, `releases` for each ended handle, and `liveDocuments`, which `CopyDocument` raises when it makes a document. None of these fields says how often a copy hook was called. For an assignment that succeeds this hardly matters, because the copy itself is the evidence. For a reference that must not be followed the question is a different one, namely whether the program went to the source variable at all.

`ShareObject` shows the gap exactly. When it is given a proxy whose `object` is null, it returns null before it reaches `++object->references`. Under the present lines, `liveObjects`, `releases` and the reference count are the same after such a call as before it, so a test cannot see that the hook ran. With a counter raised on entry, the same call takes `hookCalls` from 0 to 1. `CopyDocument` probably has a similar silent case, an expression that matches no child and so makes no document.

I therefore raise `hookCalls` as the first statement of both hooks, ahead of any early return. Placing it beside `++g_counts.liveDocuments` would only repeat what that field already tells. One field for both hooks is enough, because the checks I have in mind are either that no hook ran or that exactly one more call happened after one particular assignment. It belongs in `Counters` with the other fields, where a default of 0 gives each fresh `Counters` a clean start.

The second obstacle is `PutDocument`. It passes the literal "local" to `SetVariableData`, so `PutDocument("doc", ...)` always creates `local$doc`. The interesting refusal is about a variable under a user key, since that key is what separates one visitor from another. I give the helper a trailing `scope` parameter with the default "local". A call with three arguments still creates `local$doc`, while the same call with "user" as fourth argument creates `user$doc`. The comment above the helper names `local$<name>`, so it has to change as well.

Calling `app.SetVariableData` directly from the new test would avoid the parameter. It would also duplicate the handle registration, the raise of `liveDocuments` and the release callback, and those three have to stay in step for the counts to mean anything. `PutObject` keeps its fixed local scope, because the object reference in the new test is only assigned by the request itself, which may follow a reference into its own local scope.

The new test stores a document in the request's user scope and an object in its local scope, and reads a reference text for each. The second visitor, `other`, then assigns the document reference to its own `user$x`, once as it stands and once with ` element=dvd` placed before the closing bracket. The only child is `book1`, so that selection would match nothing, and `liveDocuments` would probably stay at 1 even if the hook were wrongly asked. In both rounds the text has to be stored unchanged under `kOtherUserKey`, and `hookCalls` has to remain 0.

The second group uses `AssignedTextOrigin::Outside`. `SetVariableText` is documented to take no outside text for a reference, whoever owns the variable it names. The request itself therefore stores both of its reference texts in `cookie$session`, and each must come back as the text that went in. This differs from the first group because the request has every right to follow these references, and only the origin stops it.

A count of 0 proves little if the reference texts are malformed or the hooks are not installed. The test therefore ends with the request assigning the same two texts as text of the page. The document reference takes `hookCalls` to 1 and `liveDocuments` to 2, and the object reference takes `hookCalls` to 2. `releases` stays at 0, since nothing has been deleted or replaced that held a handle. Neither request may have an error reported, because a reference that is not followed is not an error.

`HandleCopiesThatCannotBeMade` benefits from the same counter. Its references to `fake`, `empty` and `context` are assigned while the hooks are still in place, and all three end in `errnum::kInvalidValue`. That result alone does not say whether a hook was asked and gave nothing or was never asked. I check that `hookCalls` is 0 just before the hooks are taken out. This should hold already, because both hooks dereference their source, so a call with a null source would most likely crash instead of returning.

Lifetime needs some care, since the new test leaves its variables in the stores when its body ends. Their release functions run later, so the context pointer must not refer to a local. I bind `releases` to `g_counts.releases`, which is a global, and so the late releases write to valid memory. Everything here is confined to the test code, and the program's own behaviour is not touched.

@@ -56,6 +56,9 @@
     // Reached through the context pointer given with each variable, not by name, which also shows
     // that a copy is released with the context of its source.
     int releases = 0;
+    // Raised on entry to either copy hook, whatever the hook then returns, so 0 means that no
+    // hook was asked, not just that no copy came of it.
+    int hookCalls = 0;
 };
 Counters g_counts;
 
@@ -103,6 +106,7 @@
 // children.
 void* CopyDocument(void* source, const CText& expression, uint32_t* selected)
 {
+    ++g_counts.hookCalls;
     const auto* document = static_cast<const TestDocument*>(source);
     if (expression.IsEmpty()) {
         *selected = 1;
@@ -129,6 +133,7 @@
 // that each variable can release its own proxy without ending the object for the other.
 void* ShareObject(void* proxy)
 {
+    ++g_counts.hookCalls;
     TestObject* object = static_cast<TestProxy*>(proxy)->object;
     if (object == nullptr)
         return nullptr;
@@ -186,8 +191,10 @@
     {
         return app.SetVariableText(thread, name, scope, text.c_str());
     }
-    // A document variable local$<name> with children, made as the DOM tags do.
-    void PutDocument(const char* name, TestDocument* document, int* releases)
+    // A document variable <scope>$<name> of the request with children, made as the DOM tags do;
+    // it goes to the local scope unless another one is given.
+    void PutDocument(const char* name, TestDocument* document, int* releases,
+                     const char* scope = "local")
     {
         char handle[HandleRegistry::kHandleTextLength + 1];
         // The variable will hold the handle text, so the document has to be registered first. An
@@ -196,7 +203,7 @@
         ++g_counts.liveDocuments;
         // From here on the variable ends the document, through ReleaseDocument; the test must not
         // delete it.
-        ASSERT_EQ(0, app.SetVariableData(&request, name, "local", handle,
+        ASSERT_EQ(0, app.SetVariableData(&request, name, scope, handle,
                                          HandleRegistry::kHandleTextLength, nullptr,
                                          VAR_TRANSIENT | VAR_DOM_DOCUMENT, ReleaseDocument,
                                          releases));
@@ -639,6 +646,44 @@
     EXPECT_EQ(0u, request.GetErrorCount());
 }
 
+TEST_F(VariableAssignmentTest, RefusedHandleReferencesNeverReachTheCopyHooks)
+{
+    int& releases = g_counts.releases;
+    PutDocument("doc", new TestDocument{"catalog", {"book1"}}, &releases, "user");
+    PutObject("obj", &releases);
+    const std::string document = ReferenceTo("user$doc");
+    const std::string object = ReferenceTo("local$obj");
+    // No child matches this element, so a hook asked for it would make no document; only the
+    // count of calls could give it away.
+    const std::string selectNone = document.substr(0, document.size() - 1) + " element=dvd>";
+
+    // The other visitor may not read this user's document and keeps the text as written.
+    for (const std::string& text : {document, selectNone}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, Assign(&other, "user$x", text));
+        EXPECT_EQ(text, Stored(app.expiringStore, kOtherUserKey, "x"));
+    }
+    // The request may read both variables, but text from outside is never a reference.
+    for (const std::string& text : {document, object}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, app.SetVariableText(&request, "cookie$session", "", text.c_str(), nullptr, 0,
+                                         nullptr, nullptr, AssignedTextOrigin::Outside));
+        EXPECT_EQ(text, Stored(app.permanentStore, kCookieKey, "session"));
+    }
+    EXPECT_EQ(0, g_counts.hookCalls);
+    EXPECT_EQ(1, g_counts.liveDocuments);
+
+    // The same texts written by the owner's page are followed, so they were good references.
+    ASSERT_EQ(0, Assign(&request, "local$copy", document));
+    EXPECT_EQ(1, g_counts.hookCalls);
+    EXPECT_EQ(2, g_counts.liveDocuments);
+    ASSERT_EQ(0, Assign(&request, "user$alias", object));
+    EXPECT_EQ(2, g_counts.hookCalls);
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(0u, request.GetErrorCount());
+    EXPECT_EQ(0u, other.GetErrorCount());
+}
+
 TEST_F(VariableAssignmentTest, DocumentReferenceMakesADocumentOfItsOwn)
 {
     // The context pointer is used until the fixture's stores are gone, after the locals of this
@@ -776,6 +821,8 @@
     EXPECT_EQ(errnum::kInvalidValue, Assign(&request, "user$a", reference("fake")));
     EXPECT_EQ(errnum::kInvalidValue, Assign(&request, "user$a", reference("empty")));
     EXPECT_EQ(errnum::kInvalidValue, Assign(&request, "user$a", reference("context")));
+    // The hooks were in place for these three, yet none was asked: there was no source to give.
+    EXPECT_EQ(0, g_counts.hookCalls);
     // No copy hooks installed: no copy can be made.
     InstallVariableCopyHooks({});
     // Both variables are real and could be copied with the hooks in place, so the missing hooks
